The report tests check the contents of a collision from one side only. The impact test reads what the ball hears about velocity and impulse, but not what the ground hears. The compound test reads contact normals only from the ground. The layer test records only the box. A collision handed to the second side with the wrong sign or with swapped colliders would pass these checks. We want these cases to confirm that both sides of a contact receive matching, opposite views of it, and we also want a case where two moving bodies hit each other.

A collision report is relative to whoever receives it. The documentation of Collision says that relativeVelocity is the other side's velocity minus this side's, that impulse is what the solver applied on this side, and that each contact normal points away from the other collider. Two receivers of one contact should therefore hold values of opposite sign, with thisCollider and otherCollider exchanged.

The present checks look at one end at a time. In EnterCarriesTheImpactVelocity only the ball has a Recorder, and the checks ask that its relativeVelocity.y is above 5.5 and its impulse.y above zero. The compound test checks the normal in groundRec but reads no contact data from rootRec or childRec. A mistake that affects only the receiver nobody inspects goes unnoticed, and a sign error when the view is turned round for the second side is exactly that kind of mistake.

I could write a few extra sign checks by hand in each test. That would repeat the same relations several times and would probably leave some fields out. A small helper, ExpectMirrored, takes two recorders and states the relation once: the velocities sum to zero, the impulses sum to zero, the contact counts agree, the normals sum to zero, the separations agree, and the colliders are exchanged. It can sit in this file because it is about what reports contain, while the shared fixture is about building scenes and recording.

The helper must read contacts from lastContacts, because Recorder clears the span in last once it has copied the points. It asserts that the list is not empty and that both lists have the same size before it indexes them, so a missing list fails cleanly instead of reading out of range. It also names both objects in a SCOPED_TRACE, since the compound test calls it twice and a bare line number inside the helper would not say which pair failed.

I leave the contact position out of the comparison. ContactPoint describes a point as seen from one side, and nothing there promises that both sides get the same position when the shapes overlap. Separation is a single distance between the shapes, so comparing it is fair. The sums are compared with a tolerance of 1e-4 and not for exact equality, because the relation matters and the last bit of a float does not.

Take the ball moving down at 6. From its side, ground minus ball gives a positive y above 5.5, and the present test accepts that whatever the ground is told. If the ground were handed the same upward vector, the present lines would still pass. With the new lines the ground's relativeVelocity.y has to be below -5.5, and the sum of the two vectors would have a length above 11 instead of zero, so the mistake fails twice.

Every contact in the existing collision cases involves static ground, whose own velocity is zero. A fault in the subtraction that depends on both velocities could hide there. So I want two spheres meeting head on, the left one with velocity 4 and mass 1, the right one with velocity -2 and mass 3. The left side must hear -2 minus 4, which is -6, and an impulse towards negative x. If the other side's velocity were ignored, the left side would hear -4 and the check would fail. The unequal masses make it clear that the impulses, not the velocity changes, are what must cancel.

The starting positions need some care. The centres are 1.2 apart and the radii add up to 1.0, so the gap is 0.2, and a step of 0.02 s closes it by 0.12. The gap goes to 0.08 and then to an overlap of 0.04, which avoids a contact that is only just touching, where the solver might have little to do. Gravity is off for both spheres so that the velocities stay at their set values until the impact. A ground at -3 stays well out of reach and gives the world some static ground, as most scenes here have.

In the compound case both childRec and rootRec belong to the bike's side, so each is compared with groundRec. This also pins down that the body's object is told about the skid's collider in its contacts, because the helper compares thisCollider with the collider that the ground reports, and the test already requires that to be the child's box.

The layer test gains a recorder on each ground. The first ground should log one enter and one exit for the box, the second only an enter, and the last contact with the second should mirror the box's view. The box's own log already ends in "CE:groundB" after two enters, so these expectations follow from the same sequence of events. Collision stays are not logged, so the exact lists hold however many steps the box rests. All existing checks stay as they are, and no engine code needs to change.

@@ -6,6 +6,26 @@
 
 namespace tf::test {
 namespace {
+
+// The last collisions of recorders on the two sides of one pair tell of the same contact from
+// opposite ends.
+void ExpectMirrored(const Recorder& a, const Recorder& b) {
+  SCOPED_TRACE(a.gameObject().name + " and " + b.gameObject().name);
+  EXPECT_NEAR(vec::Magnitude(a.last.relativeVelocity + b.last.relativeVelocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(vec::Magnitude(a.last.impulse + b.last.impulse), 0.0f, 1e-4f);
+  ASSERT_FALSE(a.lastContacts.empty());
+  ASSERT_EQ(a.lastContacts.size(), b.lastContacts.size());
+  for (std::size_t i = 0; i < a.lastContacts.size(); ++i) {
+    const ContactPoint& ca = a.lastContacts[i];
+    const ContactPoint& cb = b.lastContacts[i];
+    EXPECT_EQ(ca.thisCollider, b.last.collider);
+    EXPECT_EQ(ca.otherCollider, a.last.collider);
+    EXPECT_EQ(cb.thisCollider, a.last.collider);
+    EXPECT_EQ(cb.otherCollider, b.last.collider);
+    EXPECT_NEAR(vec::Magnitude(ca.normal + cb.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(ca.separation, cb.separation, 1e-5f);
+  }
+}
 
 // A static trigger box at the origin; a ball crosses it along x at constant speed.
 TEST(Reports, TriggerReportsEnterOnceStayEveryStepExitOnce) {
@@ -130,6 +150,9 @@
   EXPECT_EQ(groundRec.last.collider, child.GetComponent<BoxCollider>());
   ASSERT_FALSE(groundRec.lastContacts.empty());
   EXPECT_LT(groundRec.lastContacts[0].normal.y, -0.9f);  // points from the bike into the ground
+  // The skid's object and the body's object are both told the bike's side of it.
+  ExpectMirrored(childRec, groundRec);
+  ExpectMirrored(rootRec, groundRec);
   // The skid's bottom rests on the ground: root at 0.5 + 0.1.
   EXPECT_NEAR(root.transform().position().y, 0.6f, 0.03f);
   EXPECT_NEAR(child.transform().position().y, 0.1f, 0.03f);
@@ -140,19 +163,46 @@
   MakeMeshGround("ground", 0.0f);
   Rigidbody& ball = MakeBody<SphereCollider>("ball", Vec3(0, 0.8f, 0), 1.0f, 0.5f);
   ball.setVelocity(Vec3(0, -6, 0));
+  auto& groundRec = GameObject::Find("ground")->AddComponent<Recorder>();
   auto& rec = ball.gameObject().AddComponent<Recorder>();
   for (int i = 0; i < 10 && rec.collisionEnter == 0; ++i) Step(engine, 1);
   ASSERT_EQ(rec.collisionEnter, 1);
   EXPECT_GT(rec.last.relativeVelocity.y, 5.5f);  // ground minus ball: upward
   EXPECT_GT(rec.last.impulse.y, 0.0f);
+  ASSERT_EQ(groundRec.collisionEnter, 1);
+  EXPECT_LT(groundRec.last.relativeVelocity.y, -5.5f);  // ball minus ground: downward
+  EXPECT_LT(groundRec.last.impulse.y, 0.0f);
+  ExpectMirrored(rec, groundRec);
+}
+
+// Two moving bodies meet head on, far above the ground: each hears of the other.
+TEST(Reports, TwoMovingBodiesHearOppositeViewsOfTheirImpact) {
+  EngineWith<PhysicsWorld> engine;
+  MakeMeshGround("ground", -3.0f);
+  Rigidbody& left = MakeBody<SphereCollider>("left", Vec3(-0.6f, 0, 0), 1.0f, 0.5f);
+  Rigidbody& right = MakeBody<SphereCollider>("right", Vec3(0.6f, 0, 0), 3.0f, 0.5f);
+  left.setUseGravity(false);
+  right.setUseGravity(false);
+  left.setVelocity(Vec3(4, 0, 0));
+  right.setVelocity(Vec3(-2, 0, 0));
+  auto& leftRec = left.gameObject().AddComponent<Recorder>();
+  auto& rightRec = right.gameObject().AddComponent<Recorder>();
+  for (int i = 0; i < 10 && leftRec.collisionEnter == 0; ++i) Step(engine, 1);
+  ASSERT_EQ(leftRec.collisionEnter, 1);
+  ASSERT_EQ(rightRec.collisionEnter, 1);
+  EXPECT_EQ(leftRec.last.rigidbody, &right);
+  EXPECT_EQ(rightRec.last.rigidbody, &left);
+  EXPECT_NEAR(leftRec.last.relativeVelocity.x, -6.0f, 1e-3f);  // right minus left
+  EXPECT_LT(leftRec.last.impulse.x, 0.0f);                     // pushed back where it came from
+  ExpectMirrored(leftRec, rightRec);
 }
 
 // Box resting on ground A (layer 0). Ignoring 8-0 drops it through; re-enabling the pair at
 // run time lets ground B, further down, catch it.
 TEST(Reports, LayerMatrixBlocksContactsAndReenablesThemAtRunTime) {
   EngineWith<PhysicsWorld> engine;
-  MakeMeshGround("groundA", 0.0f);
-  MakeMeshGround("groundB", -4.0f);
+  auto& recA = MakeMeshGround("groundA", 0.0f).gameObject().AddComponent<Recorder>();
+  auto& recB = MakeMeshGround("groundB", -4.0f).gameObject().AddComponent<Recorder>();
   Rigidbody& box = MakeBody<BoxCollider>("box", Vec3(0, 0.5f, 0), 1.0f, Vec3(1.0f));
   box.gameObject().layer = kBikeLayer;
   auto& rec = box.gameObject().AddComponent<Recorder>();
@@ -170,6 +220,10 @@
   EXPECT_NEAR(box.position().y, -3.5f, 0.03f);
   EXPECT_EQ(rec.collisionEnter, 2);
   EXPECT_EQ(rec.log.back(), "CE:groundB");
+  // Each ground hears its own contact with the box and not the other's.
+  EXPECT_EQ(recA.log, (std::vector<std::string>{"CE:box", "CX:box"}));
+  EXPECT_EQ(recB.log, (std::vector<std::string>{"CE:box"}));
+  ExpectMirrored(rec, recB);
 }
 
 TEST(Reports, IgnoreCollisionBetweenTwoColliders) {
